When a random script makes the outline or notes view differ from a fresh drawing, or makes a view go away, the failure message lists every step played up to that point, which can be dozens. Most of those steps usually have nothing to do with the fault, and finding the few that matter takes replaying by hand. A failing script should also be reported in a reduced form from which no single step can be dropped without losing the failure. The full report must still appear first, the scripts each seed produces must stay the same, and the reduction itself needs a test.

Run plays a random script, appends the name of each step to log, and compares both views with a fresh drawing after each step. When a picture differs, FAIL prints the path, the seed, the step view, the step number, the rectangle of the difference and then the whole log. When a view has no fresh drawing, ASSERT_FALSE prints the path, the view and the same log. Both checks are sound, but the log is everything the reader gets to work with.

Suppose seed 2 first shows a difference at step 57. The message then lists 58 steps: words typed, returns, undos, scrolls and so on. The fault may need only a demote followed by a scroll, but nothing in the message says so. Whoever debugs it has to guess which steps matter and try them by hand, although the test has all it needs to find out by itself.

The obstacle is that a step exists only as draws from one generator. If I leave out step 3, the generator no longer stands where step 4 expects it, so each later step turns into a different one. A script therefore cannot be shortened by skipping iterations of the present loop. What I need is a form of the script in which each step stands on its own.

I get that form by keeping a copy of the std::mt19937 as it stands just before each step. Session::Step takes the generator by reference and makes its draws from it, so the copy fixes both the kind of step and its numbers, whatever was played before. A Script is then a vector of generators, and any subset of it can be played in order.

The obvious alternative is to draw one small seed per step and build a generator from it. That would store less, but it would change which script the seeds 1 to 5 and 7 produce, and those scripts are the coverage the test has today. Copying the state leaves the sequence of draws untouched. The copies are a few kilobytes each at most, which does not matter for scripts of 50 or 80 steps.

The playing loop moves into Play, which both the first run and the replays use. For a step the script already holds, Play loads the recorded generator. Past the end of the script it records the current one and goes on. Run starts with a script of one entry, std::mt19937(seed), so step 0 draws from the seeded generator and step 1 from the state step 0 leaves behind, exactly as the single generator does now. Sharing the loop also means that a replay compares at the same moments as the original run, so a side effect of drawing cannot make the two disagree.

Play cannot use FAIL for a difference, since during the reduction a difference is the hoped-for answer and not a new failure. It stores a description in difference and returns, and Run decides what to report. A view that goes away takes the same path, so that such a script gets reduced too, and its first message now carries the seed and the step number, which today it lacks. The assertion that the deck opens stays an assertion: there is no script to shorten in that case, and difference stays empty, so Run returns at once.

For the reduction I use a search that leaves out runs of steps, starting with half the script and halving the run down to one. For 58 steps the run lengths are 29, 14, 7, 3 and 1. Trying single steps alone would reach an equally good result, but it would replay an almost full script dozens of times before it got short. Large runs throw away most of the irrelevant steps early, and the later replays are then cheap.

One pass over single steps is not enough, because removing a later step can make an earlier one removable. Take a script 2, 5, 7, 9 whose failure needs 5 and 9, and which step 7 hides unless step 2 is present. With runs of two nothing can go. In the first pass over single steps, 2 cannot go while 7 is there, but 7 can, which leaves 2, 5, 9. Only the next pass drops 2 and ends at 5, 9. So Shorten repeats the single-step pass until one of them removes nothing.

The search always ends, since each pass at length one either makes the script shorter or returns it. An empty script plays no steps and so finds no difference, which means it is never accepted as failing. Edits that the model refuses because an earlier step is gone are harmless, since Play ignores the result of a step just as the loop does now.

The full message goes out through ADD_FAILURE before any replay. A replay runs odd mixtures of steps on an engine already known to misbehave, and if one of them crashes, the original report must already be on the screen. Its wording for a difference is the same as today. The script is then played once more in full, and if no difference shows up, an assertion says so, because a failure that depends on something other than the steps is worth knowing about and cannot be shortened.

The reduced script may fail in a different rectangle or in the other view than the original did. I accept any difference rather than insisting on the same one: each is a real fault, and an exact match would often block a removal merely because the text has moved by a line. The second message therefore gives its own description next to its own log. The replays cost time, since each opens the deck again and draws both views after each step, but only a failing seed pays for it.

Passing scripts never reach the reduction, so it needs a check of its own that does not wait for an engine fault. Shorten is a template over the type of a step for that reason, and the new test gives it plain integers and a predicate. I use the 2, 5, 7, 9 example, as it pins the order of what is kept, the removal of what is not needed, and the repeated last pass: an implementation that stopped after one pass over single steps would return 2, 5, 9 and fail.

@@ -3,7 +3,8 @@
 // the engine's module interface; after every step the view's canvas, as the engine's own
 // partial redraws left it, equals pixel for pixel the same screen drawn from scratch at the
 // top the view shows. Edits the model refuses are part of the game; a view that goes away
-// is not.
+// is not. A script that fails is reported in full, then played again with steps left out, and
+// reported once more with only the steps that the failure needs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/scratch.h"
 #include "ppt_test_deck.h"
@@ -20,6 +22,34 @@
 namespace views_script_test {
 
 namespace bos = Brommel_Ostrane_Stagewell;
+
+/// For each step of a script, the generator as it stood before the step drew from it.
+using Script = std::vector<std::mt19937>;
+
+/// Leaves steps out of a failing script as long as `fails` holds for the rest: long runs
+/// first, then single steps, until no single step can go.
+template <class Step, class Fails>
+std::vector<Step> Shorten(std::vector<Step> script, const Fails& fails) {
+    size_t run = std::max<size_t>(script.size() / 2, 1);
+    while (true) {
+        bool shorter = false;
+        for (size_t at = 0; at < script.size();) {
+            std::vector<Step> rest;
+            for (size_t i = 0; i < script.size(); ++i)
+                if (i < at || i >= at + run)
+                    rest.push_back(script[i]);
+            if (fails(rest)) {
+                script.swap(rest);
+                shorter = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run == 1 && !shorter)
+            return script;
+        run = std::max<size_t>(run / 2, 1);
+    }
+}
 
 /// Six slides titled "Title N" with a body of a few words, slide 2 with a long one.
 void WriteSixSlides(const std::string& path) {
@@ -59,21 +89,51 @@
         ScratchSetRoot(nullptr);
     }
     /// Runs `steps` random steps on the deck, pointer and scroll steps on `stepView`,
-    /// comparing both views after each.
+    /// comparing both views after each. A failing script is reported in full and shortened.
     void Run(const std::string& path, uint32_t seed, int steps,
              sgw_view_mode stepView = bos::kSgwViewOutline) {
+        Script script(1, std::mt19937(seed));
+        Play(path, &script, size_t(steps), stepView);
+        if (difference.empty())
+            return;
+        // Reported before the replays, in case one of them crashes.
+        ADD_FAILURE() << path << " seed " << seed << " view " << stepView << " step "
+                      << script.size() - 1 << ": " << difference << " after" << log;
+        std::string found;
+        const auto fails = [&](Script part) {
+            Play(path, &part, part.size(), stepView);
+            if (!difference.empty())
+                found = difference + " after" + log;
+            return !difference.empty();
+        };
+        ASSERT_TRUE(fails(script)) << path << ": the same steps played again show no difference";
+        const size_t needed = Shorten(script, fails).size();
+        FAIL() << path << " seed " << seed << ": " << needed << " of these " << script.size()
+               << " steps are enough: " << found;
+    }
+    /// Plays `steps` steps on the deck opened anew, up to the first difference. Steps past the
+    /// script's end go on from the last generator and are recorded in the script.
+    void Play(const std::string& path, Script* script, size_t steps, sgw_view_mode stepView) {
+        log.clear();
+        difference.clear();
         session = std::make_unique<views_script::Session>(fonts, 360, 240);
         ASSERT_EQ(session->Open(path), kResultOk) << path;
         session->SetStepView(stepView);
-        std::mt19937 random(seed);
-        std::string log;
-        for (int step = 0; step < steps; ++step) {
+        std::mt19937 random;
+        for (size_t step = 0; step < steps; ++step) {
+            if (step < script->size())
+                random = (*script)[step];
+            else
+                script->push_back(random);
             std::string what;
             (void)session->Step(random, &what);
             log += "\n  " + what;
             for (sgw_view_mode mode : {bos::kSgwViewOutline, bos::kSgwViewNotes}) {
                 const std::vector<uint32_t> fresh = session->Fresh(mode);
-                ASSERT_FALSE(fresh.empty()) << path << ": view " << mode << " gone after" << log;
+                if (fresh.empty()) {
+                    difference = "view " + std::to_string(uint32_t(mode)) + " gone";
+                    return;
+                }
                 const std::vector<uint32_t> shown = session->Shown(mode);
                 if (shown != fresh) {
                     // The rectangle the two pictures differ in, for the message.
@@ -85,9 +145,11 @@
                             y0 = std::min(y0, int(i / 360));
                             y1 = std::max(y1, int(i / 360));
                         }
-                    FAIL() << path << " seed " << seed << " view " << stepView << " step " << step
-                           << ": view " << mode << " differs from a fresh drawing in " << x0 << ","
-                           << y0 << " to " << x1 << "," << y1 << " after" << log;
+                    difference = "view " + std::to_string(uint32_t(mode)) +
+                                 " differs from a fresh drawing in " + std::to_string(x0) + "," +
+                                 std::to_string(y0) + " to " + std::to_string(x1) + "," +
+                                 std::to_string(y1);
+                    return;
                 }
             }
         }
@@ -96,6 +158,9 @@
     testsupport::ScopedDir dir;
     DFontManagerQuartz* fonts = nullptr;
     std::unique_ptr<views_script::Session> session;
+    /// The steps of the last Play, and what it found wrong after them (empty for nothing).
+    std::string log;
+    std::string difference;
 };
 
 TEST_F(ViewsScript, RandomScriptsKeepTheViewsEqualToAFreshDrawing) {
@@ -106,6 +171,17 @@
     // Taps, drags and scrolls in the notes, which turn slides at their ends.
     for (uint32_t seed : {4u, 5u})
         Run(deck, seed, 80, bos::kSgwViewNotes);
+}
+
+TEST(ShortenScript, KeepsOnlyTheStepsTheFailureNeeds) {
+    // 7 hides the failure unless 2 is there, so 2 can go only after 7 has gone.
+    const auto fails = [](const std::vector<int>& part) {
+        const auto has = [&part](int step) {
+            return std::count(part.begin(), part.end(), step) > 0;
+        };
+        return has(5) && has(9) && (has(2) || !has(7));
+    };
+    EXPECT_EQ(Shorten(std::vector<int>{2, 5, 7, 9}, fails), (std::vector<int>{5, 9}));
 }
 
 class ViewsScriptCorpus : public ViewsScript {};
